The channel table answers some questions wrongly when a channel lacks a settings number or when places have gaps. A channel without a settings number reports -1, yet asking whether -1 is in use can answer yes, and a caption can be stored and found under a negative number. ChannelCount gives the number of channels even though ChannelAt goes by the place a channel reports, so with places 0 and 2 the count stops short of place 2. Negative numbers should name no channel and have no caption. ChannelCount should cover the highest reported place, without dropping below the number of channels.

The table answers lookups by ring, by settings number and by place, and in each case a channel can report that it has nothing: a null ring, or -1 for a number or a place. The three searches treat that absent value differently. ChannelOfRing rules out a null argument inside its loop condition, ChannelAt returns early for a negative Place, and HasSettingsNumber compares the numbers with no such test.

The result in HasSettingsNumber is a false yes. If one channel reports -1 because it has no settings number yet, HasSettingsNumber(-1) compares -1 with -1 and returns true. The question is whether some channel has this number, and -1 is exactly the value that says a channel has none. The archive's allocation code uses a yes here to skip an entry, so the answer ought to mean a real channel.

Captions have the same gap in another form. SetCaption accepts any Number, so a caption passed with -1 is stored like any other. Several channels may lack a number at the same time, and each such call would replace the previous caption under the same key. ChannelCaption would then return true with whichever caption came last, although that caption belongs to no identifiable channel.

ChannelCount has a different problem from the same source. It returns fChannels.size(), while ChannelAt matches the place that a channel reports, and the present comment there says outright that a place is not an index into fChannels. The two agree only while the places are 0, 1, 2 and so on without a hole. The record search compares the length of its channel mask with ChannelCount, and it addresses channels by place, so it needs the number of places and not the number of pointers.

Take a table with two channels, at places 0 and 2. Today ChannelCount returns 2, yet ChannelAt(2) finds the second channel. A mask of three characters, the shortest that can name place 2, is longer than 2 and fails the search's length test. With the new count the result is max(2, 0 + 1, 2 + 1), which is 3, so the same mask passes that test. ChannelAt(1) still returns nullptr, which is the right answer for an empty place.

For the count I start from the number of channels and raise it to Place() + 1 wherever that is larger. I could use the highest place plus one alone, but a table whose channels all report -1 would then answer 0 where it answers its size today. Starting from the size means that no present result becomes smaller, and a table with contiguous places from 0 gets the same number as before. A channel with place -1 contributes 0 to the maximum, so it needs no special case.

For the searches I could add one more negative test to HasSettingsNumber and stop there. That would fix the case, but it would leave the rule written out separately in each lookup, which is how one of them came to miss it. I prefer one small search, FindChannel, that takes the TRecordChannel method to ask and the wanted value, and that returns nullptr at once when the wanted value is an absent one. The three lookups then differ only in the method they name.

The absence rule itself goes into two IsAssigned overloads, one for int32_t that requires a value of 0 or above and one for a ring pointer that requires it not to be null. The search picks the right one from the argument type. The method's return type and the wanted type are separate template parameters because Ring returns TFrameBuffer* while ChannelOfRing receives const TFrameBuffer*. All of this stays local to the source file in an unnamed namespace, so the class declaration does not change.

For captions, SetCaption returns before taking the lock when Number is negative. Nothing can then be stored under such a number, and ChannelCaption needs no test of its own. SetCaption and ChannelCaption contain the same loop over fCaptions today, so I let both use FindCaption, which returns a pointer to the stored text or nullptr. The pointer is used only while the mutex is held, so a concurrent SetCaption cannot move the vector underneath it.

As an example, SetCaption(-1, "Gate") followed by ChannelCaption(-1, label) gives true with label set to "Gate" today. After the change it gives false and label keeps its previous content. The disk commands fall back to the channel number as text when ChannelCaption returns false, so they already have a path for that answer. SetCaption(3, "Gate") followed by SetCaption(3, "Yard") still leaves one entry that reads "Yard".

An alternative for the searches is to copy the pointers under the lock and question the channels after releasing it, which would lift the rule against calling back into the table. I decide against that, because the table does not own its channels. Holding the mutex during the search makes a concurrent Remove wait, whereas a copied pointer could outlive its channel. The lock therefore stays exactly where it is in each lookup.

ChannelCount does gain a duty here: it now calls Place on the channels while it holds the mutex, which it did not do before. ChannelAt already calls Place in the same way, so an implementation of Place that works there works here too. The comment at the top of the file says that only the searches call into the channels, so it has to mention the count as well. I also state the rule about -1 there, since it now applies to the whole table.

The cost is small. ChannelCount becomes linear in the number of channels, with one virtual call for each, where it used to read a size. The searches keep their linear walk and their first-match order, so two channels that report the same place still resolve to the one that comes first in fChannels. I include string, utility and vector directly, because the new helpers name those types themselves.

A test should use fake channels whose number and place can be set. It should check that HasSettingsNumber(-1) is false with an unnumbered channel in the table and that HasSettingsNumber(0) still finds channel 0, since 0 is a valid number. It should check that a caption set under -1 is not found and leaves the output string alone. For the count, it should cover contiguous places, places 0 and 2 giving 3, and channels that all report -1 giving the number of channels. A null ring passed to ChannelOfRing should still return nullptr while a channel without a ring is present.

@@ -1,13 +1,17 @@
 /*
  * Passes the recording pass's questions on to station channels and keeps the table where channels
  * are looked up. The adapter holds only a channel pointer and reads or forwards on each call. The
- * table guards its channels, captions and manual switch with one mutex. Its searches call Ring,
- * SettingsNumber and Place while holding that mutex, so those methods must not call back into the
- * table: std::mutex is not recursive.
+ * table guards its channels, captions and manual switch with one mutex. Its searches and its count
+ * call Ring, SettingsNumber and Place while holding that mutex, so those methods must not call
+ * back into the table: std::mutex is not recursive. Settings numbers and places start at 0, and a
+ * channel reports -1 for one it does not have, so to the table a negative value names no channel.
  */
 #include "archive/TRecordChannel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/TVAC_Abstract.h"
 #include "core/TSchedule.h"
@@ -64,6 +68,34 @@
 
 int32_t TVACRecordChannel::LargestFrame() { return fChannel->fFrameBuffer ? fChannel->fFrameBuffer->MaxFrameSize() : 0; }
 
+namespace {
+
+// Whether a value that a channel reports names something. Several channels may report the same
+// absent value (-1, or a null ring), so it must not be used to pick one of them.
+bool IsAssigned(int32_t NumberOrPlace) { return NumberOrPlace >= 0; }
+bool IsAssigned(const TFrameBuffer* Ring) { return Ring != nullptr; }
+
+// The first channel whose Report method returns Wanted; nullptr when there is none or when Wanted
+// is an absent value. The caller holds the table's mutex.
+template <class TValue, class TWanted>
+TRecordChannel* FindChannel(const std::vector<TRecordChannel*>& Channels, TValue (TRecordChannel::*Report)(),
+                            TWanted Wanted) {
+    if (!IsAssigned(Wanted)) return nullptr;
+    for (TRecordChannel* c : Channels)
+        if ((c->*Report)() == Wanted) return c;
+    return nullptr;
+}
+
+// The caption stored for Number, nullptr when there is none. The caller holds the table's mutex
+// for as long as it uses the result.
+std::string* FindCaption(std::vector<std::pair<int32_t, std::string>>& Captions, int32_t Number) {
+    for (auto& c : Captions)
+        if (c.first == Number) return &c.second;
+    return nullptr;
+}
+
+}  // namespace
+
 // Null and repeated pointers are dropped, so a channel added twice is counted once.
 void TRecordChannelTable::Add(TRecordChannel* Channel) {
     std::lock_guard<std::mutex> l(fLock);
@@ -76,16 +108,16 @@
     fChannels.erase(std::remove(fChannels.begin(), fChannels.end(), Channel), fChannels.end());
 }
 
-// Replacing an existing entry keeps the numbers unique, so ChannelCaption's first match is the
-// only one. Remove leaves captions in place.
+// A caption for a negative number is dropped: channels without a settings number would overwrite
+// one another's there. Replacing an existing entry keeps the numbers unique, so ChannelCaption's
+// first match is the only one. Remove leaves captions in place.
 void TRecordChannelTable::SetCaption(int32_t Number, const std::string& Caption) {
+    if (!IsAssigned(Number)) return;
     std::lock_guard<std::mutex> l(fLock);
-    for (auto& c : fCaptions)
-        if (c.first == Number) {
-            c.second = Caption;
-            return;
-        }
-    fCaptions.emplace_back(Number, Caption);
+    if (std::string* stored = FindCaption(fCaptions, Number))
+        *stored = Caption;
+    else
+        fCaptions.emplace_back(Number, Caption);
 }
 
 void TRecordChannelTable::SetManualRecording(bool On) {
@@ -95,28 +127,19 @@
 
 TRecordChannel* TRecordChannelTable::ChannelOfRing(const TFrameBuffer* Ring) {
     std::lock_guard<std::mutex> l(fLock);
-    // A channel without a buffer returns null from Ring(), so a null argument would match it if
-    // not ruled out here.
-    for (TRecordChannel* c : fChannels)
-        if (Ring && c->Ring() == Ring) return c;
-    return nullptr;
+    return FindChannel(fChannels, &TRecordChannel::Ring, Ring);
 }
 
 bool TRecordChannelTable::HasSettingsNumber(int32_t Number) {
     std::lock_guard<std::mutex> l(fLock);
-    for (TRecordChannel* c : fChannels)
-        if (c->SettingsNumber() == Number) return true;
-    return false;
+    return FindChannel(fChannels, &TRecordChannel::SettingsNumber, Number) != nullptr;
 }
 
 bool TRecordChannelTable::ChannelCaption(int32_t Number, std::string& Caption) {
     std::lock_guard<std::mutex> l(fLock);
-    for (auto& c : fCaptions)
-        if (c.first == Number) {
-            Caption = c.second;
-            return true;
-        }
-    return false;
+    const std::string* stored = FindCaption(fCaptions, Number);
+    if (stored) Caption = *stored;
+    return stored != nullptr;
 }
 
 bool TRecordChannelTable::ManualRecording() {
@@ -126,15 +149,16 @@
 
 TRecordChannel* TRecordChannelTable::ChannelAt(int32_t Place) {
     std::lock_guard<std::mutex> l(fLock);
-    // Place is what the channel reports, not an index into fChannels. A channel with no place
-    // reports -1 and would be found without this test.
-    if (Place < 0) return nullptr;
-    for (TRecordChannel* c : fChannels)
-        if (c->Place() == Place) return c;
-    return nullptr;
+    // Place is what the channel reports, not an index into fChannels.
+    return FindChannel(fChannels, &TRecordChannel::Place, Place);
 }
 
 int32_t TRecordChannelTable::ChannelCount() {
     std::lock_guard<std::mutex> l(fLock);
-    return static_cast<int32_t>(fChannels.size());
+    // Callers take this as the number of places to ask ChannelAt for. Places may have gaps, so the
+    // highest one can lie beyond the number of channels. A channel with no place reports -1 and
+    // counts through the size alone.
+    int32_t count = static_cast<int32_t>(fChannels.size());
+    for (TRecordChannel* c : fChannels) count = std::max(count, c->Place() + 1);
+    return count;
 }
